The virtual card can only reach the reader driver when the host is a dotted numeric IPv4 address. Passing "localhost", or the name of a container or machine that runs pcscd, fails at once with "invalid host address", so people have to look up the number themselves. Let the host be a name as well. If a name has several IPv4 addresses, try each of them before waiting for the next retry. A host that cannot be resolved should still throw std::runtime_error with the same opening words, now followed by the reason. Numeric addresses keep working, and shorthand such as "127.1" may be accepted too.

The constructor turns the host string into a socket address with inet_pton and AF_INET. That function parses dotted numeric text and does no lookup, so any name makes it return something other than 1, and the constructor throws before it has opened a socket. The comment beside the call says as much about "localhost". This is a poor fit for a client whose peer is a driver that may run in another container or on another machine, where the name is stable and the number often is not.

The need is therefore a lookup step in front of the connection loop. getaddrinfo is the natural choice: it belongs to the same system library as the socket calls, it handles names and numeric addresses through one call, and it reports a reason when it fails. I can put it in a file-local helper that returns a vector of sockaddr_in, so neither the constructor's signature nor the class declaration has to change.

I considered keeping inet_pton and calling the resolver only when it fails. That would leave two paths that produce the same kind of address, with little gained, because getaddrinfo recognises a numeric IPv4 string without asking a name server. The one visible difference is that getaddrinfo is more lenient than inet_pton. It also takes shortened forms such as "127.1", which throw today. Accepting them is harmless, and I prefer it to a second validation step.

I keep the lookup to IPv4 by setting ai_family to AF_INET. The present code speaks only IPv4, and the driver probably listens there, so returning IPv6 addresses would mostly add refused connections for a name like "localhost". Setting ai_socktype to SOCK_STREAM matters too, because without it the resolver may return the same address once per socket type. I leave out AI_ADDRCONFIG, since that flag can make a lookup fail on a machine or in a container that has only a loopback interface, which is a plausible place to run a virtual card.

A name can have more than one address, so the loop has to change as well. Each attempt now walks through the addresses in order, opens a fresh socket for each, and stops at the first successful connect. If none accepts, fd_ is -1 after the inner loop, and the deadline check follows as before. Checking the deadline between addresses would be wrong: with a timeoutMs of zero, the second address would never be tried. Going through all of them first keeps the statement about exactly one attempt true, where an attempt now means one pass over the addresses.

The variable error moves out of the inner loop because the message at the deadline still needs it. It holds the errno of the last connect, which for several addresses means the last address in the list. That can hide a different failure from an earlier address, but collecting all of them would complicate the message for a rare case. Saving errno before close stays necessary for the same reason as now.

The lookup happens once, before the deadline is computed. The timeout exists to give the driver time to start listening, and a slow resolver should not use up that time. The cost is that the constructor can take longer than timeoutMs when the lookup is slow. A blocking connect to an unresponsive address can already overrun the deadline, and several such addresses would add up. A failed lookup is not retried, so an unknown host still fails promptly, as an invalid one does today.

For a concrete case, take host "localhost" and port 5000 with a listener on 127.0.0.1. Under the present lines inet_pton returns 0 and the caller gets "invalid host address localhost". Under the new lines the helper normally yields 127.0.0.1 with port 5000 filled in, and the first connect succeeds. With host "127.0.0.1" the helper yields that one address, so each attempt makes one connect, exactly as it does now.

Now take a name that maps to 10.0.0.5, which refuses, and 10.0.0.6, which accepts. The first connect fails, its socket is closed, and the second succeeds within the same attempt, with no 20 ms wait in between. For a name that does not exist, the exception type is unchanged and the text still starts with "invalid host address" and the host, followed by a colon and the resolver's reason. When the status is EAI_SYSTEM the useful detail is in errno, so the helper uses strerror for that case.

A test should pin down that "localhost" connects to a loopback listener, that "127.0.0.1" still does, and that an unresolvable name throws std::runtime_error with the old opening words. I would use a name under the reserved .invalid domain for the last one, and compare only the beginning of the message, because the reason text depends on the system. It is also worth checking that a closed port with a timeoutMs of zero still throws after one pass with the message about the reader driver.

@@ -1,6 +1,7 @@
 /*
  * Implements the card's side of the vpcd link as a blocking TCP client on one socket held in fd_.
- * The constructor connects, retrying until its deadline. Receive reads one length-prefixed frame
+ * The constructor looks up the IPv4 addresses of the host, a name or a numeric address, and then
+ * connects, retrying until its deadline. Receive reads one length-prefixed frame
  * with ReadExactly, and Send writes one frame, looping over partial sends. Close sets fd_ to -1,
  * after which Receive returns nothing and Send returns at once, so calls made after a dropped
  * connection are harmless no-ops.
@@ -8,6 +9,7 @@
 #include "vpcd_link.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,26 +23,57 @@
 
 namespace VirtualCard {
 
-// Each attempt opens a fresh socket and closes it when connect fails, then waits 20 ms. The error
-// reported at the deadline is the errno of the last connect, saved before close can overwrite it.
+namespace {
+
+// Returns the IPv4 addresses of host, each with port filled in, in the order the resolver prefers.
+// A numeric address yields just itself. Throws std::runtime_error when the lookup fails; a lookup
+// that succeeds gives at least one address.
+std::vector<sockaddr_in> ResolveHost(const std::string& host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type the resolver may list the same address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (status != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        throw std::runtime_error("invalid host address " + host + ": " + reason);
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
+    freeaddrinfo(list);
+    return addresses;
+}
+
+}  // namespace
+
+// Each attempt goes through the addresses in order, with a fresh socket for each that is closed
+// when connect fails; when none accepts, it waits 20 ms. The error reported at the deadline is the
+// errno of the last connect, saved before close can overwrite it.
 VpcdLink::VpcdLink(const std::string& host, uint16_t port, int timeoutMs) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // inet_pton with AF_INET takes only a dotted numeric IPv4 address, so a host name such as
-    // "localhost" throws here before any attempt.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("invalid host address " + host);
+    // The lookup runs once, before the deadline is set, so a slow resolver does not use up the
+    // time meant for the driver to start listening.
+    const std::vector<sockaddr_in> addresses = ResolveHost(host, port);
     // With a timeoutMs of zero or less, the deadline has already passed after the first failure,
     // so exactly one attempt is made.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-        const int error = errno;
-        close(fd_);
-        fd_ = -1;
+        int error = 0;
+        for (const sockaddr_in& address : addresses) {
+            fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+            if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+            error = errno;
+            close(fd_);
+            fd_ = -1;
+        }
+        if (fd_ >= 0) break;
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("cannot connect to the reader driver at " + host + ":" + std::to_string(port) +
                                      ": " + std::strerror(error));
